The child-process tests check little of what a caller learns about how a child ended. No case covers a child that exits with a non-zero status or dies of a signal. None covers a child whose standard error passes a killing cap, or the code reported when a watch stops the child. Reading the child's pipes directly, waiting for it, polling it and signalling it are not exercised either. Please cover these, including that a signal reaches what the child started. Callers decide what to tell the user from these values, so a mix-up should fail a test.

The launcher promises more about the end of a child than the tests hold it to. `ChildOutcome` carries an `end` and a `code`, and the meaning of `code` depends on `end`: an exit status, a signal number, or the number of the stream that passed its cap. A mistake in one of those meanings is easy to make and hard to notice, because the outcome still looks plausible. I want each documented meaning of `code` pinned by a real program.

The flood case shows the gap well. It expects `ChildEnd::overflowed` with `code` 1 and at most 100000 bytes in `out`. An implementation that always answered 1 for an overflow would satisfy that. `ChildSpec` lets either stream have a killing cap, and the code is meant to say which one it was, so the check only means something once a second case expects 2.

For that second case I use the same loop with its output sent to standard error, and I give `err_capture` a cap of 100000 bytes with killing on. The expectations are `overflowed`, code 2 and at most 100000 bytes in `err`. I also expect `out` to be empty, since the script writes nothing there. That last check catches the two streams being swapped, which the size limit alone would let through.

The plainest ends need their own table: a child that leaves by itself. With the script `echo before; exit 7`, the present lines hold no expectation at all. The new table expects `ChildEnd::exited`, code 7 and the output `before` with its newline. With `echo before; kill -TERM $$`, it expects `ChildEnd::signalled` and code `SIGTERM`, which is 15 on Linux.

I include `kill -KILL $$` in the same table on purpose. The launcher itself stops children by killing them, so a child that dies of SIGKILL by its own doing must not be taken for one that timed out or was stopped. The limit in `run_ok` is 20 seconds and the script ends at once, so `signalled` is the only right answer. Each script prints a line first, so the table also shows that output written before the end is kept.

A child stopped by a watch is documented to report SIGKILL as its code. The last lines of the watch loop look only at the output, checking that the word `end` never arrived when the child was cut short. I add the code check there, only for cases whose expected end is `stopped`. The header gives no code for `timed_out`, so I do not test one, because that would turn an accident of the implementation into a contract.

The other half of the gap is the caller who does not use `finish()`. `Child` offers `stdout_pipe()`, `take_stdout_pipe()`, `stderr_pipe()`, `wait()`, `try_wait()` and `signal()` for a caller who reads and waits on its own. None of these returns a `ChildOutcome`, so the outcome checks say nothing about them. They need two tests that start a child directly.

The first of these runs `echo out; echo err >&2; exit 3` with both streams set to `Output::pipe`. It takes the stdout pipe out of the child and expects `stdout_pipe()` to be -1 afterwards, because moving an `Fd` leaves -1 behind. It reads both pipes to their end, then waits. The raw status for exit 3 is 768 on Linux, so the test decodes it with `WIFEXITED` and `WEXITSTATUS` instead of comparing it with 3. Those macros come from `sys/wait.h`, which becomes an include.

Reading the two pipes one after the other is safe here, because each stream carries only four bytes. A child that filled the stderr pipe while the test was still reading stdout would block, but four bytes cannot fill a pipe. Reading to the end also shows that our side keeps no write end open, since otherwise `posix::read_all` would never return.

The second test covers `try_wait()` and `signal()`. It uses the same script as the deadline test: a shell that starts `sleep 100`, prints its pid and waits. Here the test must not read to the end of the pipe, because the sleep holds the write end too. One `posix::read` is enough, since it returns as soon as the pid line arrives. It also guarantees that the grandchild exists before the signal is sent.

While the shell waits, `try_wait()` has to succeed and hold no value. After `signal(SIGTERM)` the test polls up to 200 times with a pause of 10 ms, because the call is not meant to block and the death takes a moment. It then expects a status that decodes to SIGTERM. If the child never ended, the test fails with a plain message instead of hanging, and the `Child` destructor still kills it.

The signal is also meant for the group, so the sleep must disappear as well. The deadline test already has a loop for exactly that question: it probes with `kill(pid, 0)` until `ESRCH`, up to 200 times. Copying it would leave two loops to keep in step, so I move it into a helper, `goes_away`, with the same count and pause. The deadline test keeps its failure message and asks the helper instead.

The polling is needed because the grandchild is not ours to reap. After it is killed it can remain as a zombie until whichever process adopts it collects it, and `kill(pid, 0)` succeeds in the meantime. A single probe would therefore fail now and then on a busy machine. The helper's comment says this, so that nobody simplifies it to one call.

A small `shell` helper builds the spec for the new tests, since each of them runs `/bin/sh -c` scripts and only the script matters to the reader. I leave the existing specs as they are, because rewriting them would add noise without checking anything more. The comment at the top of the file lists what the tests cover, so it has to mention how the end reaches the caller. The launcher itself does not change.

@@ -1,11 +1,12 @@
 // The child-process launcher with real programs: what a child gets (only the
-// descriptors and environment handed to it), how its output is bounded, and
-// how it is stopped.
+// descriptors and environment handed to it), how its output is bounded, how
+// it is stopped, and how its end reaches the caller.
 #include "base/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
   auto outcome = base::run(spec, limit);
   EXPECT_TRUE(outcome) << outcome.error();
   return outcome.value_or(base::ChildOutcome{});
+}
+
+base::ChildSpec shell(const std::string& script) {
+  base::ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c", script};
+  return spec;
+}
+
+// Whether the process is gone, or goes within about two seconds: a killed
+// grandchild stays a zombie until the process that adopted it reaps it.
+bool goes_away(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(ChildProcess, GetsOnlyTheDescriptorsAndEnvironmentHandedToIt) {
@@ -70,6 +87,16 @@
   EXPECT_EQ(flood.end, base::ChildEnd::overflowed);
   EXPECT_EQ(flood.code, 1);
   EXPECT_LE(flood.out.size(), 100000u);
+
+  // Standard error with a killing cap does the same, under its own number.
+  spec = {};
+  spec.argv = {"/bin/sh", "-c", "while :; do head -c 65536 /dev/zero >&2; done"};
+  spec.err_capture = {100000, true};
+  flood = run_ok(spec);
+  EXPECT_EQ(flood.end, base::ChildEnd::overflowed);
+  EXPECT_EQ(flood.code, 2);
+  EXPECT_LE(flood.err.size(), 100000u);
+  EXPECT_EQ(flood.out, "");
 }
 
 TEST(ChildProcess, TheDeadlineKillsTheWholeGroup) {
@@ -81,12 +108,69 @@
   EXPECT_EQ(outcome.end, base::ChildEnd::timed_out);
   ASSERT_FALSE(outcome.out.empty());
   const pid_t grandchild = std::stoi(outcome.out);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(grandchild, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the sleep it started, " << grandchild << ", is still there";
+  EXPECT_TRUE(goes_away(grandchild)) << "the sleep it started, " << grandchild << ", is still there";
+}
+
+TEST(ChildProcess, AnEndOfItsOwnIsReportedWithTheStatusOrTheSignal) {
+  const struct {
+    const char* script;
+    base::ChildEnd end;
+    int code;
+  } cases[] = {
+      {"echo before; exit 0", base::ChildEnd::exited, 0},
+      {"echo before; exit 7", base::ChildEnd::exited, 7},
+      {"echo before; kill -TERM $$", base::ChildEnd::signalled, SIGTERM},
+      // Not to be taken for a kill of ours.
+      {"echo before; kill -KILL $$", base::ChildEnd::signalled, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto outcome = run_ok(shell(c.script));
+    EXPECT_EQ(outcome.end, c.end) << c.script;
+    EXPECT_EQ(outcome.code, c.code) << c.script;
+    EXPECT_EQ(outcome.out, "before\n") << c.script;
+  }
+}
+
+TEST(ChildProcess, ACallerMayReadThePipesAndWaitItself) {
+  auto spec = shell("echo out; echo err >&2; exit 3");
+  spec.out = base::Output::pipe;
+  spec.err = base::Output::pipe;
+  auto child = base::Child::start(spec);
+  ASSERT_TRUE(child) << child.error();
+  const posix::Fd out = child->take_stdout_pipe();
+  EXPECT_EQ(child->stdout_pipe(), -1);
+  EXPECT_EQ(posix::read_all(out.get(), 100).value_or(""), "out\n");
+  EXPECT_EQ(posix::read_all(child->stderr_pipe(), 100).value_or(""), "err\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "raw status " << *status;
+}
+
+TEST(ChildProcess, ASignalReachesTheGroupAndPollingSeesTheEnd) {
+  auto spec = shell("sleep 100 & echo $!; wait");
+  spec.out = base::Output::pipe;
+  auto child = base::Child::start(spec);
+  ASSERT_TRUE(child) << child.error();
+  // One read, not all: the sleep keeps the pipe open.
+  char line[32];
+  auto size = posix::read(child->stdout_pipe(), line, sizeof line);
+  ASSERT_TRUE(size) << size.error().text;
+  ASSERT_GT(*size, 0u);
+  const pid_t grandchild = std::stoi(std::string(line, *size));
+
+  auto status = child->try_wait();
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_FALSE(status->has_value()) << "ended before the signal";
+  child->signal(SIGTERM);
+  for (int i = 0; i < 200 && status && !status->has_value(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    status = child->try_wait();
+  }
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(status->has_value()) << "still running after the signal";
+  const int raw = **status;
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "raw status " << raw;
+  EXPECT_TRUE(goes_away(grandchild)) << "the sleep it started, " << grandchild << ", is still there";
 }
 
 // A watch sees the output as it comes: it may give the child more time for
@@ -129,6 +213,9 @@
     if (c.end != base::ChildEnd::exited) {
       EXPECT_EQ(outcome->out.find("end"), std::string::npos) << c.name;
     }
+    if (c.end == base::ChildEnd::stopped) {
+      EXPECT_EQ(outcome->code, SIGKILL) << c.name;
+    }
   }
 }
 
